A picture in the demo source can hold just one drawing. When a "Рисунок" entry is followed by several "Чертёж" lines, the last one silently wins and the earlier ones vanish, so a question that compares two clocks or two fractions cannot be written. Let a picture carry up to four drawings, one per "Чертёж" line, shown side by side from left to right in source order, without overlapping. A fifth line should stop the program with a message giving the line number. Pictures with a single drawing must look exactly as they do now, and a picture without a drawing must still be refused.

The limit sits in the data structure. Picture has a single QString called drawing, and parse assigns to it whenever a "Чертёж" line follows a picture. The assignment replaces whatever was there, so a second "Чертёж" line discards the first without a word. The author of the source gets a valid JPEG that lacks half of what was asked for, and nothing in the output points to the cause.

Comparison is a natural thing to ask in a test that already knows clocks and shaded parts: which clock shows the later time, or which of two fractions is larger. The existing kinds are enough for such questions, and what is missing is room for more than one of them in the same image. For that reason I do not want a new kind, such as a special word for a pair of clocks. It would work for clocks alone, and every other kind would need its own paired version.

The other option is to put several drawings on one "Чертёж" line with a separator. That value is already split on spaces, and its words are split again on a colon or a slash, so another level of punctuation would make it harder to read and to check. Repeating the line keeps each drawing in the form it has today, and it matches how the source already works: later lines fill in the picture added last. I therefore turn drawing into a QStringList called drawings and let each line append to it.

A row needs an upper bound, because the squares shrink as their number grows. Records.h already has VariantCount, which is 4, and one drawing per answer is a sensible reading of that limit. The check belongs in parse, because lineNo is known there and the message can send the author to the offending line. With four drawings already stored, the next "Чертёж" line ends with "line N: more than 4 drawings", where N is its number in the source.

The choice of kind has to run once per drawing, so I move it out of drawPicture into a helper, drawOne, that takes the painter, an area and the text of one drawing. The words, the conversions and the guard that keeps at least one part for "доли" stay as they are. The unknown-drawing message now quotes the one entry that failed, which is also the useful thing to see when a row holds several.

For the layout, a single drawing keeps the present area, which starts at (200, 165) and measures 400 by 405, so existing pictures do not shift. Several drawings share the 800-pixel width, with 40 pixels at each edge and 40 between neighbours. The side of each square is then 760 divided by the count, minus 40. I use squares centred on the middle of the present area rather than cells of its full height, because a triangle in a cell 150 wide and 405 high would probably come out badly stretched.

Take a picture followed by "Чертёж: часы 3:45" and then "Чертёж: часы 9:15". Today drawing ends up as "часы 9:15", and that clock alone gets the whole 400 by 405 area. With the new code both strings are kept, and each clock gets a square of side 340: the first starts at x = 40, the second at x = 420, and both start at y = 197.5. The row ends at x = 760 and y = 537.5, inside the image and below the caption's box, which ends at y = 140. With four drawings the side is 150 and the squares start at x = 40, 230, 420 and 610.

The empty cases need care. A picture with no "Чертёж" line leaves the list empty, and value(0) on an empty list gives an empty string. Passing that to drawOne reaches the same refusal as today, with the text unknown drawing "". A "Чертёж:" line with nothing after the colon is stored as an empty entry and is refused the same way. This does make one case stricter: an empty or misspelt line followed by a correct one passes today because it is overwritten, and it will now stop the program. I think that is right, since each line now asks for something to be drawn.

Sharing one painter between drawings is a possible trap, because a clock probably changes the font and every kind probably sets its own pen and brush. As long as each function sets what it uses before drawing, the order within a row does not matter. That still has to be checked with a mixed row, for example a clock followed by a fraction and then another clock.

A test should pin down that a source with one drawing per picture gives the same pixels as before. It should also check that two drawings leave marks in both halves of the image, that four are accepted, and that a fifth fails with its line number. A picture without any drawing should still end in the existing message. It is also worth checking whether the demo source repeats "Чертёж" under one picture, because such a picture would now show all of its drawings instead of the last.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// One entry per "Рисунок" line. The caption and drawing start empty and are filled by later lines
-// of the source. An entry whose drawing is still empty is refused in drawPicture, which knows no
-// such kind.
+// One entry per "Рисунок" line. The caption and drawings start empty and are filled by later lines
+// of the source, one drawing per "Чертёж" line. An entry that still has no drawing is refused when
+// it is drawn.
 struct Picture {
     QString fileName;
     QString caption;
-    QString drawing;
+    QStringList drawings;
 };
 
 struct Source {
@@ -42,7 +42,8 @@
 
 // Reads the source line by line as "key: value". The order of lines matters: answers 1 to 4 and
 // "Верный" go to the question opened last, "Подпись" and "Чертёж" to the picture added last. One
-// that comes before there is such a question or picture ends as an unknown key.
+// that comes before there is such a question or picture ends as an unknown key. "Чертёж" may be
+// repeated: the drawings of one picture stand side by side, left to right in the order read.
 Source parse(const QString &path)
 {
     QFile file(path);
@@ -85,11 +86,16 @@
             // The value is both the question's text in the test and the name of the file drawn for
             // it, so the two agree.
             if (key == QStringLiteral("Рисунок"))
-                src.pictures.append({value, QString(), QString()});
+                src.pictures.append({value, QString(), QStringList()});
         } else if (key == QStringLiteral("Подпись") && !src.pictures.isEmpty()) {
             src.pictures.last().caption = value;
         } else if (key == QStringLiteral("Чертёж") && !src.pictures.isEmpty()) {
-            src.pictures.last().drawing = value;
+            // At most one drawing per answer: a longer row would be too small to read.
+            QStringList &drawings = src.pictures.last().drawings;
+            if (drawings.size() >= VariantCount)
+                fail(QStringLiteral("line %1: more than %2 drawings")
+                         .arg(lineNo).arg(VariantCount));
+            drawings.append(value);
         } else if (count > 0 && key.size() == 1 && key.at(0) >= QLatin1Char('1')
                    && key.at(0) <= QLatin1Char('4')) {
             src.test.vopros(count).variant(key.toInt()).assign(value);
@@ -164,24 +170,10 @@
     }
 }
 
-void drawPicture(const Picture &picture, const QString &folder)
-{
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(QColor(250, 250, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(44);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(20, 10, 760, 130), Qt::AlignCenter | Qt::TextWordWrap, picture.caption);
-
-    // Starts below the caption's box, which ends at y = 140, and leaves 30 pixels under the
-    // drawing.
-    const QRectF area(200, 165, 400, 405);
-    const QStringList words = picture.drawing.split(QLatin1Char(' '));
+// Draws what one "Чертёж" line asks for: the kind, then its numbers.
+void drawOne(QPainter &p, const QRectF &area, const QString &drawing)
+{
+    const QStringList words = drawing.split(QLatin1Char(' '));
     const QString kind = words.value(0);
     if (kind == QStringLiteral("треугольник")) {
         drawTriangle(p, area);
@@ -194,7 +186,38 @@
         // is kept because drawFraction divides by the number of parts.
         drawFraction(p, area, f.value(0).toInt(), std::max(1, f.value(1).toInt()));
     } else {
-        fail(QStringLiteral("unknown drawing \"%1\"").arg(picture.drawing));
+        fail(QStringLiteral("unknown drawing \"%1\"").arg(drawing));
+    }
+}
+
+void drawPicture(const Picture &picture, const QString &folder)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 240));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(44);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(20, 10, 760, 130), Qt::AlignCenter | Qt::TextWordWrap, picture.caption);
+
+    // Starts below the caption's box, which ends at y = 140, and leaves 30 pixels under the
+    // drawing.
+    const QRectF area(200, 165, 400, 405);
+    const qsizetype count = picture.drawings.size();
+    if (count < 2) {
+        // Without any drawing value() gives an empty string, which drawOne refuses.
+        drawOne(p, area, picture.drawings.value(0));
+    } else {
+        // A row of squares centred on the area's middle, with 40 pixels between them and at both
+        // edges of the picture: two are 340 pixels wide, four are 150.
+        const qreal side = 760.0 / count - 40;
+        const qreal top = area.center().y() - side / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            drawOne(p, QRectF(40 + i * (side + 40), top, side, side), picture.drawings.at(i));
     }
     p.end();
 
